Once the print command has its document, the program checks for its exit by waking every 10 milliseconds, and it does the same while stopping a command. A spooler that needs seconds to finish costs hundreds of pointless wake-ups, and an exit is still noticed late. The wait should end when the command does, on systems that can signal this; elsewhere today's 10 millisecond checks should stay. Between those moments, key collection every tenth of a second is enough, as the wait options promise. Timeouts, the two-second grace period and fault texts must not change.

The program has to learn when the print command ends, and at the moment it does so by looking again and again. `WaitSlice` polls the command's pipes for at most one slice, and that slice drops to `kExitSlice`, which is 10 milliseconds, as soon as `taken_` equals `input_.size()`. `Child::Stop` does the same thing more bluntly: it sleeps for `kExitSlice` between calls of `posix::HasEnded` until the command has ended or the grace period is over.

The cause is that nothing handed to `poll` stands for the process itself. The three entries in `targets` are the document's pipe and the two pipes that carry standard output and standard error. They report on what flows through them, and the end of the process is only an indirect consequence. The short slice makes up for that missing event by guessing often.

The guess has a cost in both directions. Take a command that has read its whole document and then spends 3 seconds talking to its spooler without writing anything. Under the present lines `poll` times out about 300 times in those 3 seconds, and each time `while_waiting` runs and the loop goes around. With the exit as an event and the slice at `kWaitSlice`, which is 100 milliseconds, the same 3 seconds need about 30 rounds.

The delay shows in a second example. Suppose a command gets a document of 5000 bytes, starts a helper that keeps standard output and standard error open, and exits after 20 milliseconds. If the bytes were still waiting in the pipe at the last look, `taken_` is below 5000 and the present slice is 100 milliseconds. The helper keeps both pipes from reaching their end, so the exit is probably noticed only when that slice runs out. With a descriptor for the process in the poll set, the wait ends at about 20 milliseconds.

Linux offers exactly this event through `pidfd_open`: a descriptor for a process that polls as readable once the process has ended. It does not reap the child. That matters here because `Exited` still has to collect the wait status, and `Stop` relies on the process group's number staying reserved until after its `SIGKILL`. The descriptor only tells the program when to look, and the existing calls go on deciding what has happened.

A `SIGCHLD` handler writing into a pipe would be the older way to get the same wake-up. I decide against it because a handler belongs to the whole process, while this need belongs to one child during one run. It would also have to live alongside whatever signal handling the rest of the program does. A thread blocked in `waitpid` would be worse still, since it would reap the child behind the back of `Child`.

The call can fail: kernels before 5.3 do not have it, and a sandbox may refuse it. I therefore treat the descriptor as optional and keep the 10 millisecond slice for that case. A small class, `ExitWatch`, owns the descriptor and answers two questions: what to put into the poll set, and how long a wait may last between looks. It answers `kWaitSlice` when it has a descriptor and `kExitSlice` when it has none. `Child` and `WaitSlice` then share one rule.

I call it through `syscall` with `SYS_pidfd_open`, because the C library's own wrapper arrived later than the system call. The use is guarded by `#ifdef`, so that building against older kernel headers yields the empty descriptor and with it the old behaviour. `syscall` returns -1 on failure, and an `OwnedFd` holding -1 is simply an empty one, so the failure needs no branch of its own.

An empty descriptor is harmless in the poll set as well, since `poll` ignores entries whose descriptor is negative. That also lets me drop the counting in `WaitSlice`. Today it adds each pipe only if it is still valid; a fixed array of four entries does the same work, because a closed `OwnedFd` holds -1. The events asked for stay as they are: `POLLOUT` for the document's pipe and `POLLIN` for the others.

In `Stop`, the sleeping loop becomes a loop that waits on the exit descriptor for whatever is left of the grace period, capped by the longest allowed wait. A command that ends 3 milliseconds after `SIGTERM` is noticed after about 3 milliseconds, where the present sleep runs to about 10. One that ignores `SIGTERM` still gets `SIGKILL` once `kStopGrace`, 2000 milliseconds, is used up. `HasEnded` remains the condition of the loop, so a `poll` cut short by a signal just leads to another look.

Both waits need the time left until a deadline in whole milliseconds and never negative, because a negative timeout makes `poll` wait without limit. `WaitSlice` already guards against this with `std::max<long>`. I move that arithmetic into a helper, `LeftUntil`, which both places use. When less than a millisecond is left it gives 0, which in `Stop` ends the grace period a fraction of a millisecond early and does no harm there.

The run's own timeout is not affected. The poll in `WaitSlice` is still capped by the time left until `deadline_`, so the longer slice cannot carry the wait past it. One thing does change for whoever passes `while_waiting`: during the finishing phase it is called about every 100 milliseconds and no longer about every 10. `WaitOptions` promises a tenth of a second at most between calls, so the break key stays within its contract.

A busy loop is the risk to think about, since an ended process keeps its descriptor readable for good. In `Stop` this cannot spin, because `HasEnded` is checked before each wait and ends the loop. In the main wait the next round asks `Exited`, which collects the status of a command that has ended. The descriptor is also opened before anything reaps the child, so it cannot refer to some other process that was given the same number.

Tests should pin down the behaviour and avoid exact timings. A command that reads its input and sleeps for a second should succeed with far fewer calls of `while_waiting` than the hundred or so it gets today, on a kernel that provides the descriptor. A command that leaves a helper holding its output open should still return its result. One that ignores `SIGTERM` should still be gone after the grace period, and a break thrown from `while_waiting` during the finishing phase should still stop the command. Because the fallback also has to work, none of these should require the descriptor to succeed.

@@ -7,13 +7,14 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
-#include <thread>
 
 #include "platform/posix.h"
 #include "shell/fault.h"
@@ -30,11 +31,57 @@
 constexpr size_t kKeptErrorBytes = 4096;
 // How much of a document read from a file is held at a time.
 constexpr size_t kFileChunk = 64 * 1024;
-// The wait between looks at a command that has taken its document.
+// The wait between looks at a command that is about to end, where its end
+// cannot wake the wait (see ExitWatch).
 constexpr std::chrono::milliseconds kExitSlice{10};
 // How long a command that is stopped has to end after SIGTERM before its
 // process group gets SIGKILL.
 constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+std::chrono::milliseconds LeftUntil(SteadyClock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Wakes a poll when a child process ends, without reaping it. Where the
+// system has no descriptor for that (Linux before 5.3, a sandbox that
+// refuses the call) the watch is empty, and whoever waits has to look for
+// the child's end every kExitSlice.
+class ExitWatch {
+ public:
+  // `pid` is a child that has not been reaped yet.
+  explicit ExitWatch(pid_t pid) : fd_(Open(pid)) {}
+
+  // The entry for a poll: readable once the child has ended. An empty
+  // watch gives descriptor -1, which poll passes over.
+  pollfd Target() const { return {fd_.get(), POLLIN, 0}; }
+
+  // The longest wait between two looks for the child's end.
+  std::chrono::milliseconds LongestWait() const {
+    return fd_.valid() ? kWaitSlice : kExitSlice;
+  }
+
+  // Waits for the child's end, for `left` or LongestWait() at most; a
+  // signal may end the wait early.
+  void Wait(std::chrono::milliseconds left) const {
+    pollfd target = Target();
+    poll(&target, 1, static_cast<int>(std::min(left, LongestWait()).count()));
+  }
+
+ private:
+  static OwnedFd Open(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return OwnedFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+    static_cast<void>(pid);
+    return OwnedFd();
+#endif
+  }
+
+  OwnedFd fd_;
+};
 
 void MakeCommandPipe(OwnedFd& read_end, OwnedFd& write_end) {
   if (const int error = posix::MakePipe(read_end, write_end); error != 0) {
@@ -53,10 +100,13 @@
 // group's number cannot have passed to another group in between.
 class Child {
  public:
-  explicit Child(pid_t pid) : pid_(pid) {}
+  explicit Child(pid_t pid) : pid_(pid), exit_watch_(pid) {}
   ~Child() { Stop(); }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
+
+  // What tells a waiting poll that the command has ended.
+  const ExitWatch& exit_watch() const { return exit_watch_; }
 
   // True once the command has exited; `status` is then its wait status.
   bool Exited(int* status) {
@@ -71,8 +121,10 @@
     SignalGroup(SIGTERM);
     SignalGroup(SIGCONT);  // a stopped member takes SIGTERM once it runs again
     const auto deadline = SteadyClock::now() + kStopGrace;
-    while (!posix::HasEnded(pid_) && SteadyClock::now() < deadline) {
-      std::this_thread::sleep_for(kExitSlice);
+    while (!posix::HasEnded(pid_)) {
+      const auto left = LeftUntil(deadline);
+      if (left.count() == 0) break;
+      exit_watch_.Wait(left);
     }
     SignalGroup(SIGKILL);
     posix::WaitPid(pid_, nullptr, 0);
@@ -85,6 +137,7 @@
   }
 
   pid_t pid_;
+  ExitWatch exit_watch_;
 };
 
 // The first line the command wrote to standard error, without control
@@ -297,9 +350,9 @@
   void NoteProgress();
   // Stops the command and throws once the deadline has passed.
   void CheckDeadline();
-  // Waits one slice for the pipes (or, once the command has the whole
-  // document, a shorter one for its exit), then lets the program collect
-  // its keys.
+  // Waits one slice for the pipes or the command's exit, then lets the
+  // program collect its keys. The slice is shorter once the command has
+  // the whole document, if its exit cannot wake the wait.
   void WaitSlice();
   // Reads what the command has said on standard output and error so far.
   void ReadSaid();
@@ -375,15 +428,17 @@
 }
 
 void CommandRun::WaitSlice() {
-  pollfd targets[3];
-  nfds_t count = 0;
-  if (input_write_.valid()) targets[count++] = {input_write_.get(), POLLOUT, 0};
-  if (output_read_.valid()) targets[count++] = {output_read_.get(), POLLIN, 0};
-  if (error_read_.valid()) targets[count++] = {error_read_.get(), POLLIN, 0};
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - SteadyClock::now());
-  const auto slice = taken_ == input_.size() ? kExitSlice : kWaitSlice;
-  poll(targets, count, static_cast<int>(std::max<long>(0, std::min(left, slice).count())));
+  // A pipe that is closed already has descriptor -1: poll passes over it.
+  pollfd targets[] = {
+      {input_write_.get(), POLLOUT, 0},
+      {output_read_.get(), POLLIN, 0},
+      {error_read_.get(), POLLIN, 0},
+      child_->exit_watch().Target(),
+  };
+  const std::chrono::milliseconds slice =
+      taken_ == input_.size() ? child_->exit_watch().LongestWait() : kWaitSlice;
+  const auto wait = std::min(LeftUntil(deadline_), slice);
+  poll(targets, std::size(targets), static_cast<int>(wait.count()));
   if (waits_.while_waiting) waits_.while_waiting();
 }
 
